The document tests build the same streams by hand in several places. The single-emitter document and the hall document with chosen figures each spell out the opening, the box record and the emitter record item by item. The truncation test and the trailing-bytes test each write the rich hall and its conclusion to work out where the document record ends. A change to the layout would need the same correction in several places, and one could be missed. Build each of these parts in one place, with the same bytes and checks as today.

These tests rest on exact byte streams, so the code that builds the streams is as important as the checks. DocumentStart already writes the opening of a document: the begin item of the document, a box record with six reals, and an emitter set. It can only write an empty emitter set, though. As soon as a test needs one emitter, it has to give up DocumentStart and write everything from the first begin item onwards.

DocumentWithEmitter and HallDocument both do that. Each repeats the begin item, the box record and the start of the emitter set, and then writes one emitter record: a model name, three position reals, two zeros and the power. In EmEMITTER the two values between position and power are planAngle and tilt, so the two zeros are most likely those angles. Apart from the numbers and the name, the two blocks are the same.

The second repetition concerns the rich hall. TruncatedDocumentsAreRefused and BytesAfterTheDocumentsEndAreDamage both call RichRoom, write the hall to one MemMedium and its conclusion to another, and delete the hall. Both then use the size of the conclusion to find the border between the document record and the conclusion record. The first computes it as an offset from the front, and the second counts back from the end to insert CdeTAG_EOF there. It is the same position, derived twice.

For the first repetition I extend DocumentStart instead of adding a separate function for documents with emitters. The emitter set sits in the middle of what DocumentStart writes, so a second function would have to repeat the box record or split the opening into smaller pieces. An optional list of emitters fits the format directly, because the set record is a begin item, any number of emitter records and an end item. With an empty list as the default, the calls that pass only the three box lengths still compile and still get an empty set.

I describe one emitter with a small struct, EMITTERRECORD, holding the model name, an AgPOINT position and the power. The two zeros stay inside DocumentStart, since both present users write zeros there and neither has a use for angles. Passing five loose arguments would also work, but the position and the power would then be easy to swap at a call, as they are all doubles.

DocumentWithEmitter("Absent") makes a good worked example. Today the opening begin item takes 5 bytes and the box record 60, which brings the stream to 65 bytes. The set's begin item adds 5, the emitter record 68, and the two closing end items 2, so the document has 140 bytes. Under the new lines DocumentStart(12, 8, 5, ...) writes the same items up to the end of the set, which is 139 bytes, and DocumentWithEmitter adds the final end item as before. Without emitters the loop does nothing, and DocumentStart(12, 8, 5) still gives 71 bytes.

HallDocument works the same way with its own numbers. With the default HALLNUMBERS the size is 20, the power 9000 and z is 5, so the box reals are 0, 0, 0, 20, 20, 20 and the emitter reals are 10, 10, 5, 0, 0, 9000, both before and after. The values reach the stream without any further arithmetic, so extreme figures such as a size of 1e300 are written exactly as they are now. The parameters record then starts right after the end item of the emitter set, where it starts today.

For the second repetition I add RichStream to the fixture, next to RichRoom. It has to be a member, because RichRoom is a protected static function of Document and a free function could not call it. It returns the bytes of the whole stream and stores the end of the document record through a size_t pointer. ReadDocument already reports its exception kind through a pointer, so this form suits the file. Returning the conclusion's size instead would leave the subtraction to both tests, and that subtraction is the part I want in one place.

In the truncation test documentEnd keeps its name and its value, so every later use of it reads as before. The vector full becomes an object owned by the test instead of a reference into a MemMedium, and its content is the same. In the trailing-bytes test the insertion point changes its form but not its place. If the stream had 1000 bytes and the conclusion 400, the old expression would count 400 back from the end and the new one would count 600 from the beginning, and both give offset 600. The insertion works on strayEnd, a copy of doc, so the offset is valid in it.

There are a few details to get right. The hall must still be deleted after both writes, because the conclusion belongs to it, and RichStream keeps that order. The size is taken before the bytes are returned. A write failure would leave its exception pending just as it does in the present code, and RichStream does not take it, so the next TakePending in the test still picks it up.

The comments on DocumentStart need care as well. One says that the document record stays open after the empty emitter record, which would be false once a caller passes an emitter, so I reword it to speak of the emitter set. The heading claims that every hand-built document starts there, and I make that more modest, since a test may still put together a broken opening of its own on purpose.

I add no new test case, because the behaviour under test does not change and the existing checks already pin down what matters here. A missing end item or a wrong order in the emitter record would probably break the tests that feed these documents to the reader. A wrong documentEnd would break the check that a stream cut there reads without an exception. No expectation is changed or relaxed.

@@ -201,6 +201,18 @@
     return room;
   }
 
+  // The rich hall's stream. documentEnd receives the offset at which the document record ends and
+  // the conclusion record begins.
+  static std::vector<uint8_t> RichStream(size_t* documentEnd) {
+    EmROOM* room = RichRoom();
+    MemMedium whole, conclusion;
+    room->Write(whole);
+    room->Conclusion().Write(conclusion);
+    delete room;
+    *documentEnd = whole.bytes.size() - conclusion.bytes.size();
+    return whole.bytes;
+  }
+
   static inline std::string folder;
   std::string docs;
 };
@@ -258,10 +270,19 @@
   delete read;
 }
 
-// The start of every hand-built document: begin, the box record and the emitter set.
-std::vector<uint8_t> DocumentStart(double l, double w, double h) {
-  // Leaves the document record open after the empty emitter record; each caller appends whatever
-  // it needs and closes the document with PutEnd.
+// One emitter of a hand-built document; both of its angles are written as 0.
+struct EMITTERRECORD {
+  const char* model;
+  AgPOINT position;
+  double power;
+};
+
+// The start of a hand-built document: begin, the box record and the emitter set, which is empty
+// unless emitters are given.
+std::vector<uint8_t> DocumentStart(double l, double w, double h,
+                                   const std::vector<EMITTERRECORD>& emitters = {}) {
+  // Leaves the document record open after the emitter set; each caller appends whatever it needs
+  // and closes the document with PutEnd.
   std::vector<uint8_t> b;
   PutBegin(b);
   // The second begin opens the box record. Its six reals are the corners (0,0,0) and (l,w,h),
@@ -270,6 +291,12 @@
   PutReals(b, {0, 0, 0, l, w, h});
   PutEnd(b);
   PutBegin(b);
+  for (const EMITTERRECORD& e : emitters) {
+    PutBegin(b);
+    PutStr(b, e.model);
+    PutReals(b, {e.position.x, e.position.y, e.position.z, 0, 0, e.power});
+    PutEnd(b);
+  }
   PutEnd(b);
   return b;
 }
@@ -563,17 +590,7 @@
 
 // A document with one emitter of that model name.
 std::vector<uint8_t> DocumentWithEmitter(const char* model) {
-  std::vector<uint8_t> b;
-  PutBegin(b);
-  PutBegin(b);
-  PutReals(b, {0, 0, 0, 12, 8, 5});
-  PutEnd(b);
-  PutBegin(b);
-  PutBegin(b);
-  PutStr(b, model);
-  PutReals(b, {6, 4, 4, 0, 0, 9000});
-  PutEnd(b);
-  PutEnd(b);
+  std::vector<uint8_t> b = DocumentStart(12, 8, 5, {{model, AgPOINT(6, 4, 4), 9000}});
   PutEnd(b);
   return b;
 }
@@ -661,14 +678,9 @@
 }
 
 TEST_F(Document, TruncatedDocumentsAreRefused) {
-  EmROOM* room = RichRoom();
-  MemMedium whole, conclusion;
-  room->Write(whole);
-  room->Conclusion().Write(conclusion);
-  delete room;
-  const std::vector<uint8_t>& full = whole.bytes;
   // Ending with the document record is the older layout without a conclusion.
-  const size_t documentEnd = full.size() - conclusion.bytes.size();
+  size_t documentEnd = 0;
+  const std::vector<uint8_t> full = RichStream(&documentEnd);
   struct CUT {
     size_t at;
     const char* where;
@@ -825,16 +837,12 @@
 // Only the document followed by nothing is accepted; any byte after the conclusion, or an early
 // end-of-file tag, is refused as damage.
 TEST_F(Document, BytesAfterTheDocumentsEndAreDamage) {
-  EmROOM* room = RichRoom();
-  MemMedium whole, conclusion;
-  room->Write(whole);
-  room->Conclusion().Write(conclusion);
-  delete room;
-  const std::vector<uint8_t>& doc = whole.bytes;
+  size_t documentEnd = 0;
+  const std::vector<uint8_t> doc = RichStream(&documentEnd);
   // An end tag byte before the conclusion made the reader stop and drop it.
   std::vector<uint8_t> strayEnd(doc);
   // Inserts the EOF tag directly in front of the conclusion record.
-  strayEnd.insert(strayEnd.end() - conclusion.bytes.size(), CdeTAG_EOF);
+  strayEnd.insert(strayEnd.begin() + documentEnd, CdeTAG_EOF);
   std::vector<uint8_t> endTagAfter(doc), otherByteAfter(doc), twice(doc);
   endTagAfter.push_back(CdeTAG_EOF);
   otherByteAfter.push_back(0x13);
@@ -970,17 +978,8 @@
 // value, target, fuel 1 and design temperature. Without a surface record, the surfaces come from
 // the box.
 std::vector<uint8_t> HallDocument(const HALLNUMBERS& n) {
-  std::vector<uint8_t> b;
-  PutBegin(b);
-  PutBegin(b);
-  PutReals(b, {0, 0, 0, n.size, n.size, n.size});
-  PutEnd(b);
-  PutBegin(b);
-  PutBegin(b);
-  PutStr(b, "Plaque");
-  PutReals(b, {n.size / 2, n.size / 2, n.z, 0, 0, n.power});
-  PutEnd(b);
-  PutEnd(b);
+  std::vector<uint8_t> b = DocumentStart(
+      n.size, n.size, n.size, {{"Plaque", AgPOINT(n.size / 2, n.size / 2, n.z), n.power}});
   PutBegin(b);
   for (int i = 0; i < 3; ++i) PutReals(b, {n.U, n.alpha, n.tAdjacent});
   PutReals(b, {n.airChanges, n.tExchange});
